Asking `kvelt-cli help` or `kvelt-cli --help` about one command prints the whole command list, because any words after the help word are ignored. A user who wants the usage of one command has to search for it. Commands named after the help word should get just their own usage on stdout with status 0. An unknown name should be reported as a usage error, and the general help should mention this form.

Today `dispatch` takes the help branch as soon as `args[0]` is `--help` or `help`, and it never looks at `args[1]` or anything after it. The branch then walks the whole registry and appends every usage text. So `kvelt-cli help grad` gives the same output as plain `kvelt-cli help`, with status `kOk`. A misspelt name such as `kvelt-cli help grda` also prints everything and succeeds, which hides the mistake. The usage texts are already stored per command in the registry, so only the selection is missing.

I handle this in `dispatch`, before the general list is built. When the first word asks for help and more words follow, those words go to a small static function that looks each one up. The alternative is to recognise `--help` after the command name, as in `kvelt-cli grad --help`. That word currently travels to the handler with the other arguments, and intercepting it there would take it away from any handler that might accept it. The words after a leading help word are not used by anything, so giving them a meaning is the safer choice.

With the new lines, `kvelt-cli help grad` prints `usage:` followed by the text registered for `grad`, on stdout, and returns `kOk`. `kvelt-cli help grda` writes `unknown command: grda (kvelt-cli --help lists them)` to stderr and returns `kUsage`. That is the message `kvelt-cli grda` already produces, so I move it into a shared function instead of keeping two copies of the wording. Scripts that pass a stray word after `help` will notice the changed output, and a wrong word there now gives a failing status. Both follow from what is wanted.

Several names are accepted, and their texts come out in the order given. I collect the whole text before printing, so `kvelt-cli help grad grda` reports the bad name and leaves stdout empty instead of stopping halfway. `help` itself is not looked up specially, so `kvelt-cli help help` is probably an unknown command, unless some file registers that name. No arguments at all still gives the general text on stderr with `kUsage`. A lone `help` or `--help` still gives it on stdout with `kOk`. That general text gains one line for the new form, so any test that compares its opening lines exactly would have to be checked. The comment on help and exit status also needs rewording, since an explicit request for help can now fail.

A test should pin down that `help grad` and `--help grad` return `kOk` and print the `grad` usage without the texts of other commands. It should also check that an unknown name, alone or after a valid one, returns `kUsage` with nothing on stdout. Finally, it should confirm that the streams and statuses of the empty call and the lone help word hold, and that `kvelt-cli grda` keeps its message.

@@ -150,12 +150,39 @@
     return kRefused;
 }
 
+static int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("unknown command: %1 (kvelt-cli --help lists them)").arg(name));
+    return kUsage;
+}
+
+// Prints the usage texts of the named commands to stdout, in the order given. The text is
+// collected first, so an unknown name leaves stdout empty.
+static int helpFor(const QStringList &names)
+{
+    QString text = QStringLiteral("usage:\n");
+    for (const QString &name : names) {
+        const auto it = registry().find(name);
+        if (it == registry().end())
+            return unknownCommand(name);
+        text += QString::fromUtf8(it->second.usage) + QLatin1Char('\n');
+    }
+    out(text);
+    return kOk;
+}
+
 int dispatch(const QStringList &args)
 {
-    // Help asked for explicitly goes to stdout with status 0; no arguments at all is a usage
-    // error, printed to stderr with status 2.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
-        QString text = QStringLiteral("usage: kvelt-cli COMMAND ...\n  kvelt-cli --version\n");
+    const bool help = !args.isEmpty()
+        && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("help"));
+    // Words after the help word name the commands to explain.
+    if (help && args.size() > 1)
+        return helpFor(args.mid(1));
+    // The general help asked for explicitly goes to stdout with status 0; no arguments at all is
+    // a usage error, printed to stderr with status 2.
+    if (args.isEmpty() || help) {
+        QString text = QStringLiteral("usage: kvelt-cli COMMAND ...\n  kvelt-cli help COMMAND ...\n"
+                                      "  kvelt-cli --version\n");
         // std::map keeps the names sorted, so the help lists commands alphabetically.
         for (const auto &[name, e] : registry())
             text += QString::fromUtf8(e.usage) + QLatin1Char('\n');
@@ -167,10 +194,8 @@
         return kOk;
     }
     auto it = registry().find(args[0]);
-    if (it == registry().end()) {
-        err(QStringLiteral("unknown command: %1 (kvelt-cli --help lists them)").arg(args[0]));
-        return kUsage;
-    }
+    if (it == registry().end())
+        return unknownCommand(args[0]);
     return it->second.handler(args.mid(1));
 }
 
